The stream description tests only ever read a file with one special group, although a description can hold several. If a later group were dropped, mixed up with the first, or reported under the wrong line number, no test would notice. Please cover a file with two special groups: both must be read in file order with their own values. Breaks in the second group, or a group count larger than the groups present, must be reported by line number, and an overlong line there must be cut. Please also check the superframe period, the superframe sync length and the special group's period.

The test for the good file asserts that `d.specials.size()` is 1 and then looks at `d.specials[0]`. In the program, `StreamDescription::specials` is a vector of `SpecialDescription`, so the parser is meant to return any number of groups. With a single group in the input, a parser that reads one group and stops is indistinguishable from one that really repeats. That repetition is the most interesting part of the format, and it is the part I want to pin down.

A second group can go wrong in ways that one group cannot show. Values could carry over from the previous group, for example if the list of word positions were appended to instead of started afresh. The order of the groups could be lost. The line counter could be right for the first group and drift afterwards, so that `StreamMalformed::line` points a user to the wrong place.

There is also a smaller gap in the fields. The existing checks go from `superframeLen` straight to `superSyncCode`, so `superframePeriod` and `superSyncLen` are skipped. The checks on the special group go from `length` to `syncLen`, so `period` is skipped as well. Exchanging the superframe period with another number would pass today. These belong to the same work, because a comparison of two groups is only worth having if it covers the whole group.

For the input, I prefer to build the two-group file from `GoodFile()` rather than write out a second complete file. `ReplaceLine` can put a 2 into line 14, which holds the group count, and the seven lines of the new group are appended as lines 22 to 28. The first 21 lines therefore keep their numbers, and the two fixtures cannot drift apart. Changing `GoodFile()` itself to hold two groups would be shorter, but it would lose the one-group case and shift what the present checks mean.

The second group should differ from the first in every value. I choose length 32, period 4.0, sync length 1, sync text `C3`, two word positions 40 and 41, and order flag 1. The first group reads as 64, 8.0, 2, `aa55`, positions 20 and 21, and order flag 0. With no value in common, any leak from one group into the other shows up as a failed comparison. Order flag 1 is also the default of `SpecialDescription`, but after a group with flag 0 it still catches a value carried over.

The expected values are needed in three tests, so I put each expected group into a small function and compare through one helper. `FirstGroup` takes over the values that the good-file test spells out now, including the lower-case hex and the dropped 0. The helper compares all six members of `SpecialDescription`, so none of the current checks on length, sync, positions or order flag is lost, and the period joins them. An `operator==` on the struct would be neater at the call site, but it would need a change in the header, and a failure would not say which member differs.

Take the two-group file as the first example. No present test feeds such an input, so a parser that returned only the first group would go unnoticed. The new test requires `specials.size()` to be 2, then compares entry 0 with 64, 8.0, `aa55` and entry 1 with 32, 4.0, `c3`. The size check has to be an `ASSERT`, because indexing `specials[1]` in a shorter vector is undefined behaviour. A `SCOPED_TRACE` around each comparison tells the reader of a failure which group is wrong, since both go through the same helper.

The second example is the mismatch between the count and the content. `ReplaceLine(GoodFile(), 14, "2")` announces two groups but supplies one, which ends at line 21. The first missing line is 22, so `MalformedLine` should return 22. This follows the rule that the existing cut-off case already fixes: when the last line of the group is removed, the reported number is 21, the line that should have been there. Nothing checks today that a group count that is too high is treated as an error at all.

For breaks inside the second group, I mirror faults that are already checked elsewhere instead of inventing new rules. Text in place of a number in line 22 must give 22. A single position where two are announced must give 27, and an order flag of `-1` must give 28. Cutting off the last line must give 28 too. I also break line 20 of the two-group file and expect 20, because a fault in the first group must not be blamed on the group behind it. The unbroken two-group file has to give 0 first, otherwise the other numbers would prove little.

The cut needs a little care. `rfind("1\n")` could in principle hit the end of `40 41\n`, which also ends in those two characters. The final line of the file is `1\n` and comes later, so `rfind` finds that one, and the remaining text ends right after the positions line. The expected number 28 is therefore correct.

The long-line test covers only a line near the start of the file, where 999 would become a line of its own if the text were split after 2000 characters. I repeat it for line 22 with `32`, 1998 spaces and `999`, which puts the tail just beyond the same limit. If the line were split, 999 would be taken as the period of the second group instead of 4.0. Comparing the whole group detects that, and any later shift as well.

I have not confirmed every rule in the parser itself. Line 14 is most likely a plain count, since the group's own values start with the length on the next line and `SpecialDescription` has no member for a group number. It is also probable that both groups go through the same reading code, which is why I expect the same faults to be rejected in either. I should still check both points against the implementation before relying on the new tests.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top speaks of a good file and its one-line-corrupted copies, which stops being accurate once there are two good files, so it needs new wording. I leave out a file with no groups and faults of kinds that no current check covers, because the present tests give me no firm ground for the expected results.

@@ -1,4 +1,5 @@
-// The stream description file: a good file, its one-line-corrupted copies.
+// The stream description file: good files with one and with two special groups, and their
+// corrupted copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
            "0\n";
 }
 
+// The special group of GoodFile (lines 15..21) as it is read: the hex run is folded to lower case
+// and the 0 is left out of the word positions.
+SpecialDescription FirstGroup() {
+    return {64, 8.0, 2, "aa55", {20, 21}, 0};
+}
+
+// The second group of TwoGroupFile (lines 22..28) as it is read.
+SpecialDescription SecondGroup() {
+    return {32, 4.0, 1, "c3", {40, 41}, 1};
+}
+
 // Returns the line number that ParseStreamDescription reports as malformed. It returns 0 when the
 // result is not a StreamMalformed, which is how a good file reads.
 int MalformedLine(const std::string& text) {
@@ -51,6 +63,28 @@
     return text.replace(start, end - start, with);
 }
 
+// GoodFile with a group count of 2 in line 14 and a second group in lines 22..28. No value of the
+// second group equals its counterpart in the first, so a mix-up of the two shows.
+std::string TwoGroupFile() {
+    return ReplaceLine(GoodFile(), 14, "2") +
+           "32\n"
+           "4.0\n"
+           "1\n"
+           "C3 sync\n"
+           "2\n"
+           "40 41\n"
+           "1\n";
+}
+
+void ExpectSpecial(const SpecialDescription& got, const SpecialDescription& want) {
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_DOUBLE_EQ(got.period, want.period);
+    EXPECT_EQ(got.syncLen, want.syncLen);
+    EXPECT_EQ(got.syncHex, want.syncHex);
+    EXPECT_EQ(got.wordPositions, want.wordPositions);
+    EXPECT_EQ(got.orderFlag, want.orderFlag);
+}
+
 }  // namespace
 
 TEST(StreamFile, GoodFileGivesEveryLine) {
@@ -64,17 +98,29 @@
     EXPECT_EQ(d.syncBytes, 2);
     EXPECT_EQ(d.syncCode, "EB90");
     EXPECT_EQ(d.superframeLen, 32);
+    EXPECT_DOUBLE_EQ(d.superframePeriod, 16.384);
+    EXPECT_EQ(d.superSyncLen, 1);
     EXPECT_EQ(d.superSyncCode, "BC");
     EXPECT_EQ(d.superColumns[0], 5);
     EXPECT_EQ(d.superColumns[2], 12);
     EXPECT_EQ(d.superColumns[3], 0);
     ASSERT_EQ(d.specials.size(), 1u);
-    const SpecialDescription& s = d.specials[0];
-    EXPECT_EQ(s.length, 64);
-    EXPECT_EQ(s.syncLen, 2);
-    EXPECT_EQ(s.syncHex, "aa55");  // hex run folded to lower case
-    EXPECT_EQ(s.wordPositions, (std::vector<std::int64_t>{20, 21}));
-    EXPECT_EQ(s.orderFlag, 0);
+    ExpectSpecial(d.specials[0], FirstGroup());
+}
+
+TEST(StreamFile, TwoSpecialGroupsAreReadInFileOrder) {
+    auto r = ParseStreamDescription(TwoGroupFile());
+    ASSERT_TRUE(std::holds_alternative<StreamDescription>(r));
+    const auto& d = std::get<StreamDescription>(r);
+    ASSERT_EQ(d.specials.size(), 2u);
+    {
+        SCOPED_TRACE("first group");
+        ExpectSpecial(d.specials[0], FirstGroup());
+    }
+    {
+        SCOPED_TRACE("second group");
+        ExpectSpecial(d.specials[1], SecondGroup());
+    }
 }
 
 TEST(StreamFile, EachBrokenLineIsReportedByItsNumber) {
@@ -87,12 +133,27 @@
     EXPECT_EQ(MalformedLine(ReplaceLine(GoodFile(), 12, "33")), 12);   // N above 32
     EXPECT_EQ(MalformedLine(ReplaceLine(GoodFile(), 13, "5 9")), 13);  // N values
     EXPECT_EQ(MalformedLine(ReplaceLine(GoodFile(), 13, "5 x9 12")), 13);
+    // A count of 2 with only one group: the first line of the second group is missing.
+    EXPECT_EQ(MalformedLine(ReplaceLine(GoodFile(), 14, "2")), 22);
     EXPECT_EQ(MalformedLine(ReplaceLine(GoodFile(), 20, "20 0")), 20);  // C values
     EXPECT_EQ(MalformedLine(ReplaceLine(GoodFile(), 21, "-1")), 21);
     // A missing line: the file ends inside the group.
     std::string cut = GoodFile();
     cut.resize(cut.rfind("0\n"));
     EXPECT_EQ(MalformedLine(cut), 21);
+}
+
+TEST(StreamFile, BrokenLineOfTheSecondGroupIsReportedByItsNumber) {
+    EXPECT_EQ(MalformedLine(TwoGroupFile()), 0);
+    EXPECT_EQ(MalformedLine(ReplaceLine(TwoGroupFile(), 22, "abc")), 22);
+    EXPECT_EQ(MalformedLine(ReplaceLine(TwoGroupFile(), 27, "40")), 27);  // C values
+    EXPECT_EQ(MalformedLine(ReplaceLine(TwoGroupFile(), 28, "-1")), 28);
+    // A break in the first group is not blamed on the group behind it.
+    EXPECT_EQ(MalformedLine(ReplaceLine(TwoGroupFile(), 20, "20 0")), 20);
+    // A missing line: the file ends inside the second group.
+    std::string cut = TwoGroupFile();
+    cut.resize(cut.rfind("1\n"));
+    EXPECT_EQ(MalformedLine(cut), 28);
 }
 
 TEST(StreamFile, TokensReadByTheirOwnLeadingRun) {
@@ -111,6 +172,13 @@
     ASSERT_TRUE(std::holds_alternative<StreamDescription>(r));
     EXPECT_EQ(std::get<StreamDescription>(r).subframeLen, 128);
     EXPECT_EQ(std::get<StreamDescription>(r).bitRate, 2000000);
+
+    // Inside the second group, a split tail would be read as the group's period.
+    line = "32" + std::string(1998, ' ') + "999";
+    r = ParseStreamDescription(ReplaceLine(TwoGroupFile(), 22, line));
+    ASSERT_TRUE(std::holds_alternative<StreamDescription>(r));
+    ASSERT_EQ(std::get<StreamDescription>(r).specials.size(), 2u);
+    ExpectSpecial(std::get<StreamDescription>(r).specials[1], SecondGroup());
 }
 
 TEST(StreamFile, EmptyInput) {
